The Windows and POSIX versions of the file reads and writes follow different rules. On POSIX, a write call that accepts zero bytes makes WriteFile and WriteFileAt repeat forever, while Windows reports a full disk. POSIX also passes the whole byte count to a single system call, which some systems refuse above INT_MAX, and ResizeFile fails when a signal interrupts it, although opening, reading and writing carry on. Both platforms should share one set of transfer rules, and an interrupted resize should be retried. Windows results, end-of-file short reads and the descriptor position must stay as they are.

The reads and writes in this file are written twice, once over the Windows C runtime and once over POSIX calls. ReadFileAt, WriteFileAt and WriteFile each carry their own loop in both versions, so six loops do nearly the same work. Each one tracks how many bytes are done, asks for the rest, and decides what a negative or a zero result means. ReadFile has no such loop, but it still makes the same decisions about size and errors.

The copies have drifted apart. The Windows write loops test put <= 0 and turn a zero result into ENOSPC, and a comment there explains that the loop would otherwise repeat forever. The POSIX write loops only test put < 0. When ::write or ::pwrite returns 0 for a non-empty request, done does not advance, the condition done < count stays true, and the same call is made again.

Take WriteFile with a count of 10, where the first call accepts 4 bytes and later calls return 0. On Windows, done becomes 4, the next result of 0 is caught, and the function returns ENOSPC. On POSIX, done also becomes 4, but each later pass adds 0 and the function does not return for as long as the calls keep giving 0. A regular file rarely behaves like this, but these functions take any descriptor, and a device is allowed to accept nothing.

The second difference is the size of a request. Windows limits each _read and _write to 2^30 bytes, because those calls take an unsigned count and return an int. POSIX passes count - done, or the full count in ReadFile, straight to the system. Some POSIX systems answer EINVAL for a count above INT_MAX, so a large transfer can fail there although the file and the buffer are both fine.

A request to ReadFileAt for 3 GiB at offset 0 shows this. The present POSIX code asks ::pread for 3221225472 bytes in its first call, and a system with the INT_MAX limit refuses it, so the caller gets -1. With the Windows limit applied, the requests are for 1073741824 bytes each at offsets 0, 1073741824 and 2147483648, provided that each call delivers everything it is asked for. The caller then gets 3221225472.

I could add a zero test and a std::min to each POSIX loop. That would fix today's differences, but it would leave six copies of the rule, and six copies are how the differences arose. I prefer to state the rules once, above the platform split. ReadFully owns the read loop, WriteFully owns the write loop, and TransferSize owns the limit. Each platform then supplies only the system call.

The shared loops take a callable that receives the number of bytes already done and the size of the next request. A sequential call needs done only to find its place in the buffer, while ::pread and ::pwrite also add it to the offset. A template parameter suits this better than a table of function pointers, because the lambdas can capture the descriptor, the buffer and the offset directly. The code already uses C++17 nested namespaces, so generic helpers like these need nothing newer.

Moving the public functions themselves below the platform split would be another way to share the loops. I decide against it because of the Windows seek. ReadFileAt and WriteFileAt on Windows call _lseeki64 once before the loop, even when count is 0, so a bad descriptor is reported and the position moves in that case too. If the seek became part of a per-request step, an empty transfer would skip it and the result would change. With the seek left in the Windows functions, both its error handling and its effect on a later ReadFile stay as they are.

Signals need separate treatment, because the retry on EINTR belongs to POSIX. The present code spells it out in OpenFile and in the four transfer functions, with three different loop shapes. One small template, Uninterrupted, can repeat a call while its result is negative and errno is EINTR. It wraps the system call inside the lambda, so ReadFully and WriteFully see an interruption neither as an error nor as progress.

ResizeFile is the odd one out. It calls ::ftruncate once and returns errno, so a signal that arrives at the wrong moment makes the resize fail with EINTR, although repeating the call is safe because the requested length is the same. Using Uninterrupted there brings it into line with opening and writing. I leave ::close without a retry, because after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

The meaning of errno matters at the point where the shared loops read it. ReadFully stores errno in error directly after the callable returns, and WriteFully returns it at the same point, so no other library call comes in between. On success error is left untouched, as the present read functions do. A failure part-way through a read still gives -1 rather than the partial count, and the end of the file still ends the loop with the count read so far.

ReadFile keeps its promise of one successful read per call. It must not use ReadFully, since a caller that reads from a pipe or a terminal would then wait until the whole buffer is full. The noticeable difference is that a POSIX request above 2^30 bytes now returns at most 2^30. For example, a request for 1610612736 bytes can come back with 1073741824. The present comment already says that a short count is returned as it is, and Windows has the same limit, so callers should already continue until they get 0; any caller with such a large single request is still worth checking.

On Windows the results do not change. The limit is the same 2^30, a zero read still ends the loop, a zero write is still ENOSPC, and a negative result still yields errno. One detail to keep is the spelling std::min<std::size_t>, because the explicit template argument prevents the min macro from windows.h from expanding if that macro is defined. The comment at the top should also say where the transfer rules live, so that the next person changes them there.

Tests can pin down the ordinary behaviour through the public functions. A ReadFileAt of 10 bytes at offset 3 in a 5-byte file should return 2, and a WriteFileAt followed by a ReadFileAt should give back the same bytes. On POSIX, a ReadFile after a ReadFileAt should still start at the old position, and a FIFO reader interrupted by a signal handler without SA_RESTART should still receive its data. The zero-byte write is hard to provoke with a real file, so it probably needs a special descriptor, and a read above 2 GiB fits better in an optional test with a sparse file.

@@ -4,7 +4,11 @@
  * one over POSIX calls, chosen at compile time. Functions with an `error` out-parameter return -1
  * on failure (or a descriptor, length or count on success) and store the errno value there, while
  * the others return 0 or the errno value directly. Paths arrive as UTF-16; Windows passes them
- * straight through, while POSIX converts them with WideToNarrow. The shared functions at the end
+ * straight through, while POSIX converts them with WideToNarrow. The rules for moving data are the
+ * same on both: ReadFully and WriteFully hold the loops, ask one system call for at most
+ * LargestTransfer bytes, end a read at the end of the file and report a write that makes no
+ * progress as ENOSPC. Each implementation only supplies the system call, and the POSIX one repeats
+ * it while a signal interrupts it. The shared functions at the end
  * build on these: OpenForReading rejects folders, ErrorText turns errno values into lower-case
  * phrases, and FileLengthOf opens, measures and closes a file.
  */
@@ -31,6 +35,56 @@
 #endif
 
 namespace classxml::platform {
+
+namespace {
+
+// The most bytes that one system call is asked to move. The Windows calls take an unsigned count
+// and return an int, and some POSIX systems refuse a count above INT_MAX, so 2^30 keeps each
+// request valid and each successful result positive; moving 3 GiB takes at least three calls.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// The size of the next request when `remaining` bytes are still to be moved.
+std::size_t TransferSize(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, LargestTransfer);
+}
+
+// Reads until `count` bytes have arrived or the file ends, and returns the number of bytes read,
+// which is smaller than `count` only at the end of the file. `step(done, chunk)` makes one system
+// call for `chunk` bytes, to be stored `done` bytes into the buffer, and returns what that call
+// returned: a negative value with errno set, 0 at the end, or the number of bytes read. A failure
+// gives -1 and stores errno in `error`, which is left untouched on success.
+template <typename Step>
+std::int64_t ReadFully(std::size_t count, int& error, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = step(done, TransferSize(count - done));
+        if (got < 0) {
+            error = errno;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Writes until all `count` bytes are accepted, and returns 0 or the errno value. `step` has the
+// same form as for ReadFully, with `done` counting the bytes already taken from the data.
+template <typename Step>
+int WriteFully(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t put = step(done, TransferSize(count - done));
+        if (put < 0) return errno;
+        // A write of zero bytes would make the loop repeat forever, so it is reported as a full
+        // disk.
+        if (put == 0) return ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -80,54 +134,30 @@
         error = errno;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        // _read takes an unsigned count and returns an int, so each call asks for at most 2^30
-        // bytes to keep the result positive; reading 3 GiB takes three calls.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - done, 1u << 30));
-        const int got = _read(descriptor, static_cast<char*>(buffer) + done, chunk);
-        if (got < 0) {
-            error = errno;
-            return -1;
-        }
-        // At end of file the count read so far is returned, which may be fewer than asked.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    // One seek is enough, since each _read continues where the one before it stopped.
+    return ReadFully(count, error, [&](std::size_t done, std::size_t chunk) {
+        return _read(descriptor, static_cast<char*>(buffer) + done, static_cast<unsigned>(chunk));
+    });
 }
 
 std::int64_t ReadFile(int descriptor, void* buffer, std::size_t count, int& error) {
     // A single call only: the caller may get fewer bytes than asked, and 0 at the end.
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
-    const int got = _read(descriptor, buffer, chunk);
+    const int got = _read(descriptor, buffer, static_cast<unsigned>(TransferSize(count)));
     if (got < 0) error = errno;
     return got;
 }
 
 int WriteFileAt(int descriptor, std::int64_t offset, const void* data, std::size_t count) {
+    // As in ReadFileAt, the seek moves the shared position, and the bytes then go out in sequence.
     if (_lseeki64(descriptor, offset, SEEK_SET) < 0) return errno;
-    std::size_t done = 0;
-    while (done < count) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - done, 1u << 30));
-        const int put = _write(descriptor, static_cast<const char*>(data) + done, chunk);
-        // A write of zero bytes would make the loop repeat forever, so it is reported as a full
-        // disk.
-        if (put <= 0) return put < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return WriteFile(descriptor, data, count);
 }
 
 int WriteFile(int descriptor, const void* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - done, 1u << 30));
-        const int put = _write(descriptor, static_cast<const char*>(data) + done, chunk);
-        if (put <= 0) return put < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return WriteFully(count, [&](std::size_t done, std::size_t chunk) {
+        return _write(descriptor, static_cast<const char*>(data) + done,
+                      static_cast<unsigned>(chunk));
+    });
 }
 
 std::int64_t FileLength(int descriptor, int& error) {
@@ -178,6 +208,16 @@
 namespace {
 
 std::string NarrowPath(const CBasicString<WideChar>& path) { return WideToNarrow(path); }
+
+// Makes a system call and repeats it while a signal interrupts it with EINTR. Any other result is
+// returned as it is, with errno still set by the call when the result is negative. It does not suit
+// close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 } // namespace
 
@@ -196,11 +236,8 @@
     // The process umask still removes bits from these modes.
     const mode_t permission = options.writablePermission ? 0666 : 0444;
     const std::string narrow = NarrowPath(path);
-    int descriptor = -1;
-    // The open is retried while a signal interrupts it with EINTR.
-    do {
-        descriptor = ::open(narrow.c_str(), flags, permission);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(narrow.c_str(), flags, permission); });
     if (descriptor < 0) {
         error = errno;
         return -1;
@@ -216,61 +253,40 @@
 
 std::int64_t ReadFileAt(int descriptor, std::int64_t offset, void* buffer, std::size_t count,
                         int& error) {
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's position alone, so reads here never disturb ReadFile.
-        const ssize_t got = ::pread(descriptor, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return -1;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    // pread leaves the descriptor's position alone, so reads here never disturb ReadFile.
+    return ReadFully(count, error, [&](std::size_t done, std::size_t chunk) {
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        return Uninterrupted([&] {
+            return ::pread(descriptor, static_cast<char*>(buffer) + done, chunk, position);
+        });
+    });
 }
 
 std::int64_t ReadFile(int descriptor, void* buffer, std::size_t count, int& error) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, count);
-        // Retries only on EINTR; a short count, or 0 at the end, is returned as it is.
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    // Retries only on EINTR; a short count, or 0 at the end, is returned as it is. A request above
+    // LargestTransfer is cut to that size, so it always gives a short count.
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(descriptor, buffer, TransferSize(count)); });
+    if (got < 0) error = errno;
+    return got;
 }
 
 int WriteFileAt(int descriptor, std::int64_t offset, const void* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            ::pwrite(descriptor, static_cast<const char*>(data) + done, count - done,
-                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    // Like pread, pwrite leaves the descriptor's position alone.
+    return WriteFully(count, [&](std::size_t done, std::size_t chunk) {
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        return Uninterrupted([&] {
+            return ::pwrite(descriptor, static_cast<const char*>(data) + done, chunk, position);
+        });
+    });
 }
 
 int WriteFile(int descriptor, const void* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            ::write(descriptor, static_cast<const char*>(data) + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return WriteFully(count, [&](std::size_t done, std::size_t chunk) {
+        return Uninterrupted([&] {
+            return ::write(descriptor, static_cast<const char*>(data) + done, chunk);
+        });
+    });
 }
 
 std::int64_t FileLength(int descriptor, int& error) {
@@ -284,7 +300,10 @@
 }
 
 int ResizeFile(int descriptor, std::int64_t length) {
-    return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // Repeating an interrupted call is safe, since it asks for the same length again.
+    const int result =
+        Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 FileKind KindOf(int descriptor) {
